The telemetry set-up tests check that the minute-based schedule is refused in Prod, but not that other stacks are spared. A service that refused it on every stack would still pass. Cover a non-Prod stack, so that the refusal stays tied to Prod.

The first test calls InitTelemetry and expects the warning that ends in "(minute-based not allowed in Prod)". That pins only one side of the rule. If the stack condition in the service were lost and the refusal became unconditional, this expectation would still hold, although development devices would silently lose their minute-based collector runs.

I add a second case that sets `_stack` to "dev" before InitTelemetry and expects the same warning to be absent. The fixture's set-up probably selects "prod" and configures a 230 event of type 1, so overriding the stack inside the test is enough and the first test keeps its conditions. Making the stack a fixture parameter would run the status checker expectations twice for no gain. With "prod" the warning is expected as before. With "dev" and the same collectors, no present test says anything, whereas the new one fails if the warning appears.

An absence check can pass for the wrong reasons, and I guard against two of them. If the warning were reworded, a separate copy of the text in the new test would never match and the check would become empty. Both tests therefore share one constant, and the first test fails as soon as the wording drifts. The other risk is that the module never asks for the schedule at all. TelemetryModule exposes ScheduleTypes, the types that the collectors' 230 keys ask for, so the new test also expects type 1 to be among them.

The first test looks for the warning directly after InitTelemetry, without waiting, so the message is evidently written during that call and its absence can be checked at the same point. I also repeat the expectations of one plain event-log subscription and of the completion line, because the stack should affect neither. The new test does not wait for a minute-based run to happen: that would depend on the clock, and set-up is what these tests are about.

@@ -66,6 +66,11 @@
     std::unique_ptr<TestService> service;
 };
 
+// Shared by the test that expects the refusal and the one that expects none, so that a reworded
+// warning cannot leave the second one passing for nothing.
+constexpr char kMinuteScheduleRefused[] =
+    "Bad minute schedule request, the event is not scheduled (minute-based not allowed in Prod)";
+
 TEST_F(ServiceTelemetryTest, WithoutStatusConfigTheModuleIsBuiltWithoutAChecker) {
     // No status file exists here: the checker fails to load, yet the telemetry module is still
     // built and running.
@@ -76,9 +81,18 @@
     ASSERT_TRUE(service->_modules.telemetry_module);
     EXPECT_TRUE(service->_modules.telemetry_module->IsRunning());
     EXPECT_EQ(service->EventLog().plain().size(), 1u);
-    EXPECT_TRUE(log.Contains(
-        warning,
-        "Bad minute schedule request, the event is not scheduled (minute-based not allowed in Prod)"));
+    EXPECT_TRUE(log.Contains(warning, kMinuteScheduleRefused));
+    EXPECT_TRUE(log.Contains(info, "Loading telemetry module completed."));
+}
+
+TEST_F(ServiceTelemetryTest, OutsideProdTheMinuteScheduleIsNotRefused) {
+    service->_stack = "dev";
+    service->InitTelemetry();
+    ASSERT_TRUE(service->_modules.telemetry_module);
+    // The module does ask for the minute-based type, so the missing warning is the service's answer.
+    EXPECT_EQ(service->_modules.telemetry_module->ScheduleTypes().count(1), 1u);
+    EXPECT_FALSE(log.Contains(warning, kMinuteScheduleRefused));
+    EXPECT_EQ(service->EventLog().plain().size(), 1u);
     EXPECT_TRUE(log.Contains(info, "Loading telemetry module completed."));
 }
 
